Give the fields of four exchange kinds readable Polish descriptions: the payroll list (73), the contract bills (81), the settlements' main dataset (58) and the chart of accounts (28). Today most of these fields carry an empty description, so someone reading the field metadata sees the bare name, for example three different ID fields in the payroll list with nothing to tell them apart. The descriptions matter to people who prepare or check such files outside the program. Field names, types, widths, required marks, order and nesting must stay as they are. Where a code's values are not known, do not list any.

Every field in these descriptor tables is built by one of the shorthands fStr, fInt, fSmall, fFloat, fMoney or fDate. Each of them takes a name, a required mark and a description. In the payroll list, the contract bills and the chart of accounts, the description argument is {}, which becomes an empty QString. In the main dataset of the settlements, only ID has a text, "Unikalny identyfikator rozrachunku", and the ten fields after it are empty.

The description matters because the data modules of the exchange file keep a METADANE section that describes every field, with its type, width, required mark and description. TZxEIVirtualDM passes the result of EIKindDescriptors straight to its base class, so what these tables say is what the module has to work with. An empty text here therefore probably ends up as an empty description in the file.

The payroll list shows the problem best. LISTAPLAC, PRACOWNICY and ZAPLATA each have a required integer called ID, and all three are described by nothing at all. A reader has to work out from the nesting that the first identifies the list, the second an employee and the third a payment. The comment at the top of that builder even states that the field names are the only text that goes with the fields.

For kind 73, the field NUMER of the first dataset currently comes back as a String of width 30, required, with an empty description. With the new lines it is still a required String of width 30, but its description reads "Numer listy płac". The ID of PRACOWNICY goes from an empty text to "Identyfikator pracownika", and the ID of ZAPLATA to "Identyfikator zapłaty", so the three ID fields can be told apart without looking at the nesting.

For kind 28, BO_WN and BO_WAL_WN are both optional floats with empty descriptions today. They become "Bilans otwarcia, strona Wn" and "Bilans otwarcia w walucie, strona Wn", and the two fields for the opposite side follow the same pattern. The difference between the pairs is then stated in words, whereas now it rests on three letters in the middle of a name.

I write the texts directly in the tables through S(u"..."), as the ID of the settlements already does. The alternative is a fallback that derives a text from the name when the description is empty. That would only repeat the name in another form, and it could not know that one ID means a list and another an employee. Keeping the text beside the field also means that whoever changes the field sees the description at the same time.

Another option is to fill in missing texts where the metadata is written. I reject it because the descriptor is meant to be the single source for a dataset, and a second table keyed by field name would have to handle names such as ID and NUMER, which recur with different meanings. The tables are the right place, and no signature or header has to change.

Some fields hold a one-character code: TYP and RODZAJZAPLATY in the payroll list, TYP_ROZR in the settlements, TYP_SALDA and RODZAJ in the chart of accounts. The tables give their width of 1 but not their permitted values. I describe them as "kod jednoznakowy" and stop there. A guessed list of letters would look authoritative in a file that other people program against, and it would be worse than no list.

The shortened names in the chart of accounts need the most care. I take the ones ending in WN and MA as the two sides of an account, and I word TYP_KART, ID_POZ_KART and TYP_ZEST as closely to the names as I can. This reading is probably right, but someone who knows the accounting side should still check it. VAT_NETTO gets the deliberately neutral "Znacznik VAT/netto", because the table says only that it is a small integer.

In the settlements, I keep the amounts distinct: KWOTA becomes "Kwota rozrachunku" and KWOTA_WAL "Kwota rozrachunku w walucie". Both remain required floats. DATA_OPER stays required and DATA_PLAT optional, and their texts, "Data operacji" and "Data płatności", do not try to express that, since the required mark already does. ID_KONTAKTU, the short name and the tax number each say that they belong to the contact.

The contract bills have three optional money fields. GOTOWKA becomes "Kwota płatna gotówką", PRZELEW "Kwota płatna przelewem" and VAT "Kwota podatku VAT". I avoid saying that the first two add up to a total, because nothing in the dataset promises it. ID_PRAC is optional and gets the same text as the employee's ID in the payroll list, which shows a reader that the two probably refer to the same kind of person.

Encoding is the one technical risk with new Polish text. The u prefix makes the literals UTF-16, so the local code page does not matter when the QString is built. The data document is saved in Windows-1250, and that code page contains the Polish letters I use, such as ł, ó, ą and ę. The new texts contain no line breaks, quotes or angle brackets, so they need no special treatment as attribute values.

Two things change besides the field tables. The opening comment of the payroll list has to go along, since its sentence about empty descriptions becomes false; it now explains why each ID text names what it identifies. A caller also sees different description strings for these four kinds, and probably a slightly larger metadata section. If a reference file or a test pins the empty texts, it has to be checked, though comparing descriptions when reading a file would be an odd thing for an importer to do.

A test should call EIKindDescriptors for 28, 73 and 81 and assert that no field in any dataset has an empty description, and do the same for position 0 of 58. It should also assert that the three ID descriptions of kind 73 differ from one another. To guard the format itself, it should compare the names, types, widths and required marks with fixed expected lists; for example, NAZWA in PLAN_KONT must still be an optional String of width 250. One check on a text with Polish letters, such as "Wartość zapłaty", would confirm that the characters arrive intact.

@@ -346,8 +346,8 @@
 QList<ZxDatasetDesc> kind73Descriptors()
 {
     // The one kind here nested three levels deep: payroll list, then its employees, then the
-    // payments of each employee. The fields carry empty descriptions, so their names are the only
-    // text that goes with them.
+    // payments of each employee. Each level has a field called ID, so the descriptions say what
+    // the ID identifies. The one-character codes are described as such, without their values.
     QList<ZxDatasetDesc> d;
     // The root row of the payroll list, at position 0. All four fields are required, and TYP is a
     // code of a single character.
@@ -355,8 +355,10 @@
               QStringLiteral("LISTAPLAC"),
               QStringLiteral("WIERSZ"),
               -1,
-              {fInt(QStringLiteral("ID"), true, {}), fStr(QStringLiteral("NUMER"), 30, true, {}),
-               fDate(QStringLiteral("DATA_WYSTAWIENIA"), true, {}), fStr(QStringLiteral("TYP"), 1, true, {})},
+              {fInt(QStringLiteral("ID"), true, S(u"Identyfikator listy płac")),
+               fStr(QStringLiteral("NUMER"), 30, true, S(u"Numer listy płac")),
+               fDate(QStringLiteral("DATA_WYSTAWIENIA"), true, S(u"Data wystawienia listy płac")),
+               fStr(QStringLiteral("TYP"), 1, true, S(u"Typ listy płac (kod jednoznakowy)"))},
               ZxIdMode::None,
               {}});
     // Gives just the employee's ID, with no name or other data, so a reader has to look the person
@@ -366,7 +368,7 @@
               QStringLiteral("PRACOWNICY"),
               QStringLiteral("WIERSZ"),
               0,
-              {fInt(QStringLiteral("ID"), true, {})},
+              {fInt(QStringLiteral("ID"), true, S(u"Identyfikator pracownika"))},
               ZxIdMode::None,
               {}});
     // The parent is 1, so payments belong to an employee row and not directly to the list. For
@@ -378,8 +380,9 @@
               QStringLiteral("ZAPLATA"),
               QStringLiteral("WIERSZ"),
               1,
-              {fInt(QStringLiteral("ID"), true, {}), fStr(QStringLiteral("RODZAJZAPLATY"), 1, true, {}),
-               fMoney(QStringLiteral("WARTOSC"), false, {})},
+              {fInt(QStringLiteral("ID"), true, S(u"Identyfikator zapłaty")),
+               fStr(QStringLiteral("RODZAJZAPLATY"), 1, true, S(u"Rodzaj zapłaty (kod jednoznakowy)")),
+               fMoney(QStringLiteral("WARTOSC"), false, S(u"Wartość zapłaty"))},
               ZxIdMode::None,
               {}});
     return d;
@@ -399,10 +402,13 @@
          QStringLiteral("RACHUNKI"),
          QStringLiteral("WIERSZ"),
          -1,
-         {fInt(QStringLiteral("ID"), true, {}), fInt(QStringLiteral("ID_PRAC"), false, {}),
-          fStr(QStringLiteral("NUMER"), 30, true, {}), fDate(QStringLiteral("DATA_WYSTAWIENIA"), true, {}),
-          fMoney(QStringLiteral("GOTOWKA"), false, {}), fMoney(QStringLiteral("PRZELEW"), false, {}),
-          fMoney(QStringLiteral("VAT"), false, {})},
+         {fInt(QStringLiteral("ID"), true, S(u"Identyfikator rachunku")),
+          fInt(QStringLiteral("ID_PRAC"), false, S(u"Identyfikator pracownika")),
+          fStr(QStringLiteral("NUMER"), 30, true, S(u"Numer rachunku")),
+          fDate(QStringLiteral("DATA_WYSTAWIENIA"), true, S(u"Data wystawienia rachunku")),
+          fMoney(QStringLiteral("GOTOWKA"), false, S(u"Kwota płatna gotówką")),
+          fMoney(QStringLiteral("PRZELEW"), false, S(u"Kwota płatna przelewem")),
+          fMoney(QStringLiteral("VAT"), false, S(u"Kwota podatku VAT"))},
          ZxIdMode::None,
          {}});
     return d;
@@ -423,12 +429,16 @@
               QStringLiteral("WIERSZ"),
               -1,
               {fInt(QStringLiteral("ID"), true, S(u"Unikalny identyfikator rozrachunku")),
-               fStr(QStringLiteral("TYP_ROZR"), 1, true, {}), fInt(QStringLiteral("ID_KONTAKTU"), true, {}),
-               fStr(QStringLiteral("KONTAKT_NAZWA_SKROCONA"), 50, false, {}),
-               fStr(QStringLiteral("KONTAKT_NIP"), 25, false, {}),
-               fStr(QStringLiteral("KOD_WAL"), 3, true, {}), fDate(QStringLiteral("DATA_OPER"), true, {}),
-               fDate(QStringLiteral("DATA_PLAT"), false, {}), fFloat(QStringLiteral("KWOTA"), true, {}),
-               fFloat(QStringLiteral("KWOTA_WAL"), true, {}), fStr(QStringLiteral("OPIS"), 255, false, {})},
+               fStr(QStringLiteral("TYP_ROZR"), 1, true, S(u"Typ rozrachunku (kod jednoznakowy)")),
+               fInt(QStringLiteral("ID_KONTAKTU"), true, S(u"Identyfikator kontaktu")),
+               fStr(QStringLiteral("KONTAKT_NAZWA_SKROCONA"), 50, false, S(u"Nazwa skrócona kontaktu")),
+               fStr(QStringLiteral("KONTAKT_NIP"), 25, false, S(u"NIP kontaktu")),
+               fStr(QStringLiteral("KOD_WAL"), 3, true, S(u"Kod waluty")),
+               fDate(QStringLiteral("DATA_OPER"), true, S(u"Data operacji")),
+               fDate(QStringLiteral("DATA_PLAT"), false, S(u"Data płatności")),
+               fFloat(QStringLiteral("KWOTA"), true, S(u"Kwota rozrachunku")),
+               fFloat(QStringLiteral("KWOTA_WAL"), true, S(u"Kwota rozrachunku w walucie")),
+               fStr(QStringLiteral("OPIS"), 255, false, S(u"Opis rozrachunku"))},
               ZxIdMode::None,
               {}});
     // These rows have no id, so the nesting alone tells which settlement they belong to. KWOTA is
@@ -468,16 +478,26 @@
          QStringLiteral("PLAN_KONT"),
          QStringLiteral("WIERSZ"),
          -1,
-         {fInt(QStringLiteral("ID"), false, {}),           fInt(QStringLiteral("ID_NADRZEDNE"), false, {}),
-          fStr(QStringLiteral("NUMER"), 30, false, {}),    fStr(QStringLiteral("NAZWA"), 250, false, {}),
-          fStr(QStringLiteral("TYP_SALDA"), 1, false, {}), fSmall(QStringLiteral("CZY_ROZRACH"), false, {}),
-          fStr(QStringLiteral("RODZAJ"), 1, false, {}),    fSmall(QStringLiteral("VAT_NETTO"), false, {}),
-          fStr(QStringLiteral("WALUTA"), 3, false, {}),    fSmall(QStringLiteral("CZY_BLOKADA"), false, {}),
-          fInt(QStringLiteral("TYP_KART"), false, {}),     fInt(QStringLiteral("ID_POZ_KART"), false, {}),
-          fFloat(QStringLiteral("BO_WN"), false, {}),      fFloat(QStringLiteral("BO_MA"), false, {}),
-          fFloat(QStringLiteral("BO_WAL_WN"), false, {}),  fFloat(QStringLiteral("BO_WAL_MA"), false, {}),
-          fInt(QStringLiteral("TYP_ZEST"), false, {}),     fInt(QStringLiteral("LP_ZEST_WN"), false, {}),
-          fInt(QStringLiteral("LP_ZEST_MA"), false, {}),   fInt(QStringLiteral("PODTYP_KART"), false, {})},
+         {fInt(QStringLiteral("ID"), false, S(u"Identyfikator konta")),
+          fInt(QStringLiteral("ID_NADRZEDNE"), false, S(u"Identyfikator konta nadrzędnego")),
+          fStr(QStringLiteral("NUMER"), 30, false, S(u"Numer konta")),
+          fStr(QStringLiteral("NAZWA"), 250, false, S(u"Nazwa konta")),
+          fStr(QStringLiteral("TYP_SALDA"), 1, false, S(u"Typ salda konta (kod jednoznakowy)")),
+          fSmall(QStringLiteral("CZY_ROZRACH"), false, S(u"Czy konto rozrachunkowe")),
+          fStr(QStringLiteral("RODZAJ"), 1, false, S(u"Rodzaj konta (kod jednoznakowy)")),
+          fSmall(QStringLiteral("VAT_NETTO"), false, S(u"Znacznik VAT/netto")),
+          fStr(QStringLiteral("WALUTA"), 3, false, S(u"Kod waluty konta")),
+          fSmall(QStringLiteral("CZY_BLOKADA"), false, S(u"Czy konto zablokowane")),
+          fInt(QStringLiteral("TYP_KART"), false, S(u"Typ kartoteki")),
+          fInt(QStringLiteral("ID_POZ_KART"), false, S(u"Identyfikator pozycji kartoteki")),
+          fFloat(QStringLiteral("BO_WN"), false, S(u"Bilans otwarcia, strona Wn")),
+          fFloat(QStringLiteral("BO_MA"), false, S(u"Bilans otwarcia, strona Ma")),
+          fFloat(QStringLiteral("BO_WAL_WN"), false, S(u"Bilans otwarcia w walucie, strona Wn")),
+          fFloat(QStringLiteral("BO_WAL_MA"), false, S(u"Bilans otwarcia w walucie, strona Ma")),
+          fInt(QStringLiteral("TYP_ZEST"), false, S(u"Typ zestawienia")),
+          fInt(QStringLiteral("LP_ZEST_WN"), false, S(u"Liczba porządkowa w zestawieniu, strona Wn")),
+          fInt(QStringLiteral("LP_ZEST_MA"), false, S(u"Liczba porządkowa w zestawieniu, strona Ma")),
+          fInt(QStringLiteral("PODTYP_KART"), false, S(u"Podtyp kartoteki"))},
          ZxIdMode::None,
          {}});
     // Offers fields for a firm (NIP and the two names) beside fields for a person (PESEL, surname
@@ -489,11 +509,13 @@
          QStringLiteral("DETAIL"),
          QStringLiteral("WIERSZ"),
          0,
-         {fStr(QStringLiteral("NIP"), 20, false, {}), fStr(QStringLiteral("NAZWA_SKROCONA"), 80, false, {}),
-          fStr(QStringLiteral("NAZWA_PELNA"), 200, false, {}), fStr(QStringLiteral("PESEL"), 15, false, {}),
-          fStr(QStringLiteral("NAZWISKO"), 50, false, {}),
-          fStr(QStringLiteral("IMIE_PIERWSZE"), 30, false, {}),
-          fStr(QStringLiteral("IMIE_DRUGIE"), 30, false, {})},
+         {fStr(QStringLiteral("NIP"), 20, false, S(u"Numer NIP")),
+          fStr(QStringLiteral("NAZWA_SKROCONA"), 80, false, S(u"Nazwa skrócona")),
+          fStr(QStringLiteral("NAZWA_PELNA"), 200, false, S(u"Nazwa pełna")),
+          fStr(QStringLiteral("PESEL"), 15, false, S(u"Numer PESEL")),
+          fStr(QStringLiteral("NAZWISKO"), 50, false, S(u"Nazwisko")),
+          fStr(QStringLiteral("IMIE_PIERWSZE"), 30, false, S(u"Pierwsze imię")),
+          fStr(QStringLiteral("IMIE_DRUGIE"), 30, false, S(u"Drugie imię"))},
          ZxIdMode::None,
          {}});
     return d;
